The fileset details page handles a repeated fetch badly. Each catalogue update blanks the page and shows the loading state, even though the same fileset comes back a moment later. If two requests overlap, the older answer can replace the newer one. A new revision id on a started page has no effect until the next catalogue update, and a failed page ignores a restored connection.

Keep the record on show while it is refreshed. Let only the newest request decide the page and announce its end. Fetch at once, with the description folded, when the id changes, and retry a failed page once connected. A failed refresh should still show the failure.

The centre of this is `fetchFilesetDetails()`. Today it begins by setting `m_loading` to true, clearing `m_failed`, resetting `m_details` and emitting `changed()`, whatever the page was showing before. That is right for the first fetch, when there is nothing to show. It is wrong for a refresh, because a catalogue update runs the same function for a fileset that is already on the page, and the reader sees the content vanish and come back.

The second weakness is the cancel token. `start()` creates one token and every fetch passes that same `m_cancelToken` to the server. A single request therefore cannot be cancelled without cancelling all of them, and after the `co_await` the coroutine only checks `self`, which says that the page is alive but not that the answer is still wanted. Two requests in flight both write `m_details`, and the one that ends last wins, even if it was sent first.

The third gap is `setFilesetRevisionId()`. Its own comment admits that no fetch starts there and that a change after `start()` waits for the next catalogue update. Combined with the shared token this gets worse: a request for the old id that is still pending stores the old fileset under the new id when its answer arrives.

The fourth is the failed page. `ScreenServices::connectionChanged` is only forwarded to `actionChanged`, and the home screen's `connectionChanged` only to `changed`, so once `m_failed` is set, a restored connection makes the view read its values again but starts no fetch. The daemon link probably pushes a catalogue update after many reconnects, but the page should not depend on that to recover.

I want one rule that covers all of this: the newest request owns the page. The existing `m_cancelToken` member can carry it. Each fetch takes a fresh token from `newCancelToken()`, stores it in `m_cancelToken` with `std::exchange`, and cancels the token that was there before. A request is current exactly as long as `m_cancelToken` is still its own token. A separate request counter would work too, but it would need another member that says the same thing as the token, and it would not tell the server link that the old answer is no longer wanted.

Cancelling alone is not enough. An answer may already be on its way to the coroutine when its token is cancelled, and it would then still arrive as a normal result. So I replace the checks of `self` after the wait with `isCurrent()`, which tests the pointer first and then compares the tokens. The same check guards the error branch and the redirect, because a not-found answer for a fileset the page has already left must not send the reader home.

For the quiet refresh, the clearing at the top happens only when the page holds no record or holds one with a different `filesetRevisionId`. Otherwise the flags and the record stay as they are until the answer is there, and no `changed()` is needed at that point. If the server ever answered with a different id than the one requested, the page would simply fall back to clearing itself, which is today's behaviour.

Take a page showing revision 41 when a catalogue update arrives. Under the present lines `loading()` turns true and `m_details` is empty until the answer comes, so the title is empty too. Under the new lines `loading()` stays false, the old title stays readable, and the new record replaces it in one step, followed by `changed()`.

Now take a page whose request for 41 is still pending when the id becomes 57. At present nothing is sent for 57 until the next update, and if the answer for 41 arrives after the one for 57, the page ends up showing 41. With the new lines the setter starts the request for 57 at once and cancels the token for 41. If the answer for 41 arrives anyway, `isCurrent()` is false and the coroutine returns without touching the page.

Keeping the record means the unhappy outcomes have to drop it explicitly. Until now they could rely on the reset at the start. After a server error, `m_failed` with a record still in place would be a mixed state that the view has never had to handle, so I reset `m_details` for both the failure and the redirect. I considered keeping the old record after a failed refresh, but that would hide an error the page reports today, and it is a different decision from avoiding the blank moment.

When the id changes on a started page, the reader's choice to expand the description belongs to the fileset being left. The setter therefore folds it through `toggleExpanded()` before it fetches, since that function already looks after the notifications for the flag. Before `start()` the setter goes on storing the id and emitting `servicesChanged()` without sending anything, so a page that is set up in the usual order still makes its first request from `start()`.

The retry sits beside the existing `connectionChanged` connection rather than replacing it, so the button is refreshed as before. It runs only when `m_failed` is set and the status is connected. A retry clears `m_failed` before it waits, so a second signal during the retry does not start another one. If a catalogue update arrives at the same moment, the two requests overlap and the newest-request rule settles it.

There is one effect on listeners to be aware of: an overtaken request no longer emits `fetchFinished()`, so two overlapping fetches announce one end instead of two. That fits the signal's meaning, since the page shows the outcome of just one of them. There is also a re-entrancy case: a listener of `changed()` could set a new id, which drops the record just stored, so the status report checks `isCurrent()` again before it dereferences `m_details`.

A test should hold back the server's answers and release them by hand. It should pin that a refresh of the same id keeps the title and leaves `loading()` false, that an answer for 41 released after the one for 57 changes nothing and adds no `fetchFinished()`, that a failed refresh ends with `failed()` true and `hasDetails()` false, and that a failed page fetches again once connected. The server stand-in has to hand out a distinct token on each `newCancelToken()` call, or the comparison has nothing to tell apart.

@@ -1,7 +1,9 @@
 /*
  * Turns one fileset's server record into the values a details page binds to. start() subscribes to
  * server, connection and home screen signals, then fetchFilesetDetails() asks for the record and
- * keeps it in m_details; a catalogue update runs the fetch again. Texts, badges and buttons are
+ * keeps it in m_details. A catalogue update, a new revision id and, on a failed page, a restored
+ * connection run the fetch again; the newest request decides what the page shows, and a record that
+ * is only being refreshed stays on show meanwhile. Texts, badges and buttons are
  * computed from m_details on each read, so changed() and actionChanged() are what make the view
  * read them again. Services and revision id have to be set before start(). Reinstall and store
  * requests go out through the shared services, while the main action is only described here.
@@ -20,6 +22,8 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
 // The description's markup as the rich text view shows it: only the allowed
@@ -50,8 +54,9 @@
 
 DesktopFilesetDetailsScreenState::~DesktopFilesetDetailsScreenState()
 {
-    // The token exists only once start() has got past its checks. Cancelling ends interest in a
-    // pending details request; fetchFilesetDetails() still checks its own pointer after resuming.
+    // The token exists only once a fetch has begun, and it belongs to the newest request: the older
+    // ones were cancelled when that one started. Cancelling ends interest in a pending details
+    // request; fetchFilesetDetails() still checks its own pointer after resuming.
     if (m_cancelToken) {
         m_cancelToken->cancel();
     }
@@ -73,8 +78,9 @@
     emit servicesChanged();
 }
 
-// Only stores the id; no fetch starts here. A change after start() reaches the page with the next
-// catalogue update, when fetchFilesetDetails() reads the id afresh.
+// Before start() this only stores the id, and start() runs the first fetch. On a started page the
+// new fileset is fetched at once, which also drops the old record and any request still pending
+// for it.
 void DesktopFilesetDetailsScreenState::setFilesetRevisionId(qint64 revisionId)
 {
     if (m_revisionId == revisionId) {
@@ -82,6 +88,14 @@
     }
     m_revisionId = revisionId;
     emit servicesChanged();
+    if (!m_started) {
+        return;
+    }
+    // The reader unfolded the description of the fileset being left, not that of the new one.
+    if (m_expanded) {
+        toggleExpanded();
+    }
+    QCoro::connect(fetchFilesetDetails(), this, [] {});
 }
 
 void DesktopFilesetDetailsScreenState::start()
@@ -94,9 +108,15 @@
     }
     m_started = true;
     ServerApi *api = m_services->serverApi;
-    m_cancelToken = api->newCancelToken();
     connect(api, &ServerApi::onUpdate, this, &DesktopFilesetDetailsScreenState::onUpdate);
     connect(m_services, &ScreenServices::connectionChanged, this, &DesktopFilesetDetailsScreenState::actionChanged);
+    connect(m_services, &ScreenServices::connectionChanged, this, [this, api] {
+        // A failed page tries again once the server can be reached. The fetch clears m_failed before
+        // it waits, so further signals during the retry do not start another one.
+        if (m_failed && api->connectionStatus() == ConnectionStatus::connected) {
+            QCoro::connect(fetchFilesetDetails(), this, [] {});
+        }
+    });
     if (m_services->homeState) {
         // The home screen's requesting state of the fileset's action.
         FilesetListModel *list = m_services->homeState->filesetModel();
@@ -117,34 +137,51 @@
     }
 }
 
-// Clears the old record, shows the loading state, then waits for the server. A not-found or
-// locked-device answer leads home, another server error sets m_failed, and either way a surviving
-// page ends with loading off and fetchFinished(). A cancelled request leaves the state as it is
-// and emits nothing more.
+// Asks the server for the record of m_revisionId. A page that already holds this record keeps it on
+// show until the answer is there; otherwise the page is cleared and shows the loading state.
+//
+// The newest request alone decides what the page shows: starting one cancels the one before it, and
+// a cancelled or overtaken request leaves the state as it is and emits nothing more. For the newest
+// one, a not-found or locked-device answer leads home and another server error sets m_failed. Both
+// drop the record, and a surviving page ends with loading off and fetchFinished().
 QCoro::Task<> DesktopFilesetDetailsScreenState::fetchFilesetDetails()
 {
     // The object may be destroyed while the coroutine is suspended, so members are touched after
-    // the co_await only once this pointer has been checked.
+    // the co_await only once isCurrent() has checked this pointer.
     QPointer<DesktopFilesetDetailsScreenState> self(this);
     if (!m_services || !m_services->serverApi) {
         co_return;
     }
-    m_loading = true;
-    m_failed = false;
-    m_details.reset();
-    emit changed();
     ServerApi *api = m_services->serverApi;
     const qint64 revisionId = m_revisionId;
-    const CancelTokenPtr token = m_cancelToken;
+    // Every request has a token of its own, and m_cancelToken is always the newest one's. It is
+    // replaced before the old one is cancelled, so the old request already counts as overtaken
+    // when it hears of it.
+    const CancelTokenPtr token = api->newCancelToken();
+    const CancelTokenPtr previous = std::exchange(m_cancelToken, token);
+    if (previous) {
+        previous->cancel();
+    }
+    // An answer that was on its way when its token was cancelled may still arrive as a result or
+    // as another error, so waiting for the cancelled exception would not be enough.
+    const auto isCurrent = [&self, &token] { return self && self->m_cancelToken == token; };
+    if (!m_details || m_details->filesetRevisionId != revisionId) {
+        m_loading = true;
+        m_failed = false;
+        m_details.reset();
+        emit changed();
+    }
     bool redirect = false;
     try {
         FilesetDetailsModel details = co_await api->getFilesetDetails(revisionId, token);
-        if (!self) {
+        if (!isCurrent()) {
             co_return;
         }
         m_details = std::move(details);
         emit changed();
-        if (m_services && m_services->reportFilesetStatus) {
+        // A listener of changed() may have set another revision id, and the fetch this starts drops
+        // the record again.
+        if (isCurrent() && m_services && m_services->reportFilesetStatus) {
             m_services->reportFilesetStatus(*m_details);
         }
     } catch (const ServerApiCancelledException &) {
@@ -156,20 +193,25 @@
     } catch (const ServerApiException &error) {
         // Handlers are tried in order, so this general one has to stay behind the specific ones
         // above.
-        if (self) {
+        if (isCurrent()) {
             m_log.w(QStringLiteral("Cannot fetch fileset %1: %2").arg(revisionId).arg(error.text()));
             m_failed = true;
         }
     }
-    if (!self) {
+    if (!isCurrent()) {
         co_return;
+    }
+    // A refresh has kept the old record until now. It must not stay beside a failure, nor on a page
+    // whose fileset is gone.
+    if (m_failed || redirect) {
+        m_details.reset();
     }
     if (redirect) {
         m_log.i(QStringLiteral("Fileset %1 is gone or the device is locked: back to the home screen").arg(revisionId));
         redirectHome();
-        // Navigating home can destroy this page, so the pointer is checked again before m_loading
+        // Navigating home can destroy this page, so the request is checked again before m_loading
         // is written.
-        if (!self) {
+        if (!isCurrent()) {
             co_return;
         }
     }
